A timed wait for a lock can outlast its limit when the give-up check is slow, because the time that check takes is not deducted before the next pause. With a long pause between tries, a waiter also holds up the destruction of an unnamed lock until the pause ends, and a try that races with the destruction can still report the lock as held. Finally, if the first take of a named lock fails with an exception, the next one claims success without the mutex. Timed waits should respect their limit, let destruction proceed promptly, and a take should only report a lock that is really held.

The four symptoms share one root: the code that waits for a lock, or tries to take it, acts on information that is out of date or premature. `enforceWithin` computes the remaining time and then runs arbitrary code before using it. `tryEnforce` reads `closing_` and then takes the section. `enforceNamed` raises `depth_` before it has anything to count. I want each of these to act on facts that are true at the moment they are used.

The limit comes first. In the loop of `enforceWithin`, `left` is computed from the monotonic clock, then `wait.giveUp` is called, and then the sleep is clamped to that same `left`. Whatever time the callback takes is simply added to the wait. The contract of `Wait` says that `limitMs` is how long the wait may take in all, so a slow callback breaks it.

Take a limit of 100 ms, a pause of 100 ms and a callback that takes 60 ms, with the first failed try at time 0. At present `left` is 100, the callback returns at 60, the loop sleeps for 100 ms, and `TimedOut` comes at 160. If the remaining time is read after the callback, it is 40, the sleep is 40 ms, and the last try and the `TimedOut` come at 100.

If the callback uses up everything that is left, there must be no sleep at all. The loop should go straight to the last try, because the contract promises one when the limit is up. So I keep the check for an exhausted limit before the callback, where it is today, and let the pause do nothing when the remaining time is 0. The next pass then tries once more and returns either `Held` or `TimedOut`. This ordering also means that the callback is still not asked once the limit is already up.

The second problem is the pause itself. The destructor sets `closing_` and then loops until `pollers_` is 0, sleeping 1 ms at a time. A waiter only looks at `closing_` when it makes a try, and between tries it is in a single sleep of up to `pollMs`. With a limit of 60000 ms and a pause of 5000 ms, a destructor that starts 10 ms into a pause is blocked for about 4990 ms. The default pause of 10 ms hides this, but the pause is a parameter that callers may set.

I considered waking the waiters through a condition variable, but I reject it. Every pause of a timed enforce goes through `Platform::sleepMillis`, which uses the installed clock and can be interrupted by a termination request. A condition variable would bypass both, so tests on a simulated clock would wait in real time and a terminated thread would not wake. Sleeping in slices through the same function keeps both properties.

So for an unnamed lock the pause is cut into slices of at most 50 ms, with a look at `closing_` before each one. In the example above, the waiter wakes at the 50 ms mark and leaves, so the destructor waits about 40 ms. A pause of 50 ms or less, the default of 10 ms included, is still one sleep of the same length. A named lock passes no flag and keeps its single sleep, because its `closing_` is never set: the destructor's named branch returns before that point.

Slicing brings a risk of its own. On a busy machine each sleep may run long, and the excess of twenty slices would add up where one sleep has a single excess. After each slice that leaves something to sleep, I therefore cap the rest with a fresh reading of the remaining limit. The wait can then overrun its limit by the excess of one sleep at most, as today. I do not measure the pause itself against the clock, because a clock that stands still would then keep the thread in the pause forever.

The deadline, its clock and the pause belong together, so I put them in a small file-local class, `TimeLeft`. It starts counting at its first reading, which happens only after a failed try. That preserves the existing property that a lock taken at once costs no clock reading, which matters for a lock taken per log line. The clamp of the limit to the range from 0 to `FOREVER_MS` moves into its constructor, so a limit of 0 or below still means one try and then `TimedOut`.

The third problem is a race in `tryEnforce`. It sees `closing_` as false, the destructor then sets the flag, and `try_lock` succeeds. The waiter returns `Held`, its `pollers_` count drops, and the destructor goes on to destroy a mutex that another thread has locked. That is undefined behaviour, and the waiter believes that it holds a lock which is about to vanish.

The cure is to read `closing_` again after `try_lock`. If it is set, the section is unlocked and the try fails with `*closing` true, so `enforceWithin` answers `Closing`. The waiter is still counted in `pollers_` while it unlocks, so the destructor cannot overtake it. If the second reading is still false, the lock was taken before the destruction began, and destroying a lock that another thread really holds remains the caller's mistake. A failed `try_lock` also reports a closing that began in between, instead of waiting for the next try to notice it.

The fourth problem is in `enforceNamed`, where `++depth_` comes first and the failure branches undo it. `std::make_unique` can throw `std::bad_alloc`, and no branch covers that, so `depth_` stays at 1 with `mutex_` null. The next `enforce()` raises it to 2 and returns true, although no mutex exists. The class promises that no operation throws, but running out of memory does not respect that promise, and Core relies on this answer for its instance lock. If the level is counted only after `tryLock` succeeds, the next `enforce()` finds depth 0 and makes a real attempt.

Counting late is safe here because a named object is used by one thread at a time. Another thread that reads `getDepth()` during a try now sees 0 rather than a passing 1, which is the more accurate answer. Further levels are still counted without touching the mutex, and an empty name still fails at once. I leave the release path as it is.

Tests should pin down the callback case on a simulated clock: limit 100, pause 100, a callback that advances the clock by 60, and an end at exactly 100. A second test should destroy an unnamed lock while a thread sleeps in a pause of several seconds, and expect `Closing` well before that pause ends. The race in `tryEnforce` is hard to provoke on purpose, so a stress loop is probably the best available there. The existing cases for counted asks, zero limits and names that cannot be opened should hold unchanged.

@@ -4,8 +4,10 @@
 #include "platform/Sleep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,10 @@
 // monotonic clock cannot overflow.
 constexpr std::int64_t FOREVER_MS = std::int64_t{1} << 52;
 
+// The longest a waiter sleeps without a look at whether its lock is being
+// destroyed: a destructor must not wait for the whole of a long pause.
+constexpr std::int64_t CLOSING_LOOK_MS = 50;
+
 std::string safeName(const std::string& name) {
     std::string s = name;
     for (char& c : s) {
@@ -24,6 +30,41 @@
     }
     return s;
 }
+
+// The time of one timed enforce, on the process's monotonic clock. It starts
+// at the first reading, after a first try that failed: a lock taken at once
+// (a log line's) costs no clock.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::int64_t limitMs)
+        : limitMs_(std::clamp<std::int64_t>(limitMs, 0, FOREVER_MS)) {}
+
+    // Milliseconds until the limit is up, 0 from then on.
+    std::int64_t millis() {
+        const std::int64_t now = clock_.monotonicMillis();
+        if (!deadline_) deadline_ = now + limitMs_;
+        return std::max<std::int64_t>(*deadline_ - now, 0);
+    }
+
+    // The pause between two tries, cut to what is left; none when the limit is
+    // up. With closing given, it is slept in slices and ends once that is set.
+    void pause(std::int64_t pollMs, const std::atomic<bool>* closing) {
+        std::int64_t rest = std::min(std::max<std::int64_t>(pollMs, 1), millis());
+        while (rest > 0) {
+            if (closing && closing->load()) return;
+            const std::int64_t slice = closing ? std::min(rest, CLOSING_LOOK_MS) : rest;
+            Platform::sleepMillis(slice);
+            rest -= slice;
+            // Slices that run long must not add up beyond the limit.
+            if (rest > 0) rest = std::min(rest, millis());
+        }
+    }
+
+private:
+    Platform::Clock& clock_ = Platform::currentClock();
+    const std::int64_t limitMs_;
+    std::optional<std::int64_t> deadline_;
+};
 
 }  // namespace
 
@@ -39,8 +80,9 @@
         return;
     }
     closing_ = true;
-    // A thread polling with the timed enforce sees closing_ and leaves; wait
-    // until it has, rather than for a fixed pause that may be too short.
+    // A thread in the timed enforce looks at closing_ at each try and every
+    // CLOSING_LOOK_MS of a pause, and leaves once it is set; wait until it
+    // has, rather than for a fixed time that may be too short.
     while (pollers_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A lock destroyed by its holder is let go first: a locked mutex must not be destroyed.
     if (depth_.load() > 0 && owner_.load() == Platform::currentThreadId()) {
@@ -66,17 +108,17 @@
 }
 
 bool Monopoly::enforceNamed() {
-    if (++depth_ > 1) return true;
-    if (mutexName_.empty()) {
-        --depth_;
-        return false;
+    if (depth_.load() > 0) {
+        ++depth_;
+        return true;
     }
+    if (mutexName_.empty()) return false;
     // Kept between holds, with its descriptor, for as long as this object lives.
     if (!mutex_) mutex_ = std::make_unique<Platform::NamedMutex>(mutexName_);
-    if (!mutex_->tryLock()) {
-        --depth_;
-        return false;
-    }
+    if (!mutex_->tryLock()) return false;
+    // Counted only now: a take that fails, by an exception too, leaves no
+    // level behind for the next one to build on.
+    ++depth_;
     return true;
 }
 
@@ -92,21 +134,17 @@
         explicit Polling(std::atomic<int>& c) : n(c) { ++n; }
         ~Polling() { --n; }
     } polling(pollers_);
-    Platform::Clock& clock = Platform::currentClock();
-    // Read after a first try that failed: a lock taken at once (a log line's)
-    // costs no clock.
-    std::optional<std::int64_t> deadline;
+    TimeLeft timeLeft(wait.limitMs);
     for (;;) {
         bool closing = false;
         if (named_ ? enforce() : tryEnforce(&closing)) return Outcome::Held;
         if (closing) return Outcome::Closing;
         if (named_ && lastError() != EWOULDBLOCK) return Outcome::CannotOpen;
-        if (!deadline)
-            deadline = clock.monotonicMillis() + std::clamp<std::int64_t>(wait.limitMs, 0, FOREVER_MS);
-        const std::int64_t left = *deadline - clock.monotonicMillis();
-        if (left <= 0) return Outcome::TimedOut;
+        if (timeLeft.millis() == 0) return Outcome::TimedOut;
         if (wait.giveUp && wait.giveUp()) return Outcome::GivenUp;
-        Platform::sleepMillis(std::clamp<std::int64_t>(wait.pollMs, 1, left));
+        // The time giveUp took counts too: when it used up the rest, the last
+        // try follows at once. Only an unnamed lock is ever closing.
+        timeLeft.pause(wait.pollMs, named_ ? nullptr : &closing_);
     }
 }
 
@@ -125,12 +163,13 @@
 
 bool Monopoly::tryEnforce(bool* closing) {
     if (named_) return false;
-    if (closing_.load()) {
-        if (closing) *closing = true;
-        return false;
-    }
-    if (closing) *closing = false;
-    if (!section_.try_lock()) return false;
+    const bool taken = !closing_.load() && section_.try_lock();
+    // Asked again after the try: the destructor may have begun in between, and
+    // a lock that is going away is given back, not handed out.
+    const bool ending = closing_.load();
+    if (closing) *closing = ending;
+    if (taken && ending) section_.unlock();
+    if (!taken || ending) return false;
     ++depth_;
     owner_ = Platform::currentThreadId();
     return true;
